The tests for a test email that fails are too lenient. The wrong-password test reads the status log as soon as the failure line appears. It never checks that no message reached the server, that no run step happened, or that no parentless message box opened. The missing-setting test accepts an error line without a reason, and its out-of-range ports miss 65536 and negative values. Nothing shows that a corrected port lets the next test email out. Please close these gaps, and make sure a failing cleanup check no longer keeps the old Mailing alive into the next row.

The test email has two kinds of ending, and the tests treat them unequally. When the message goes out, testMessageGoesToTheSender checks the status lines and then confirms that nobody was recorded as sent, that the application was not asked to quit and that no run is under way. When the message fails, the tests look at much less, so a regression that affects only the failing path can go unnoticed.

The clearest case is wrongPasswordIsReported. It waits up to 15000 ms for the text "The test email was not sent: Authentication failed: 535", then at once checks that the log does not contain "accepted" and that the main window has no QMessageBox child. Both are checks for absence, and they run in the moment the failure line appears. Anything that arrives through the event loop slightly later is missed. The test needs a short pause before it checks that something is absent.

The second problem there is that the server is never asked. Suppose it holds two messages to kSender when the test starts, and a faulty client sends the message anyway after the 535 reply. The status line still says the email was not sent, so the present checks pass although the server now holds three. If I take the count from messagesTo before the call and compare it afterwards, the comparison is 3 against 2 and the test fails, as it should. It has to be a comparison with an earlier count and not with zero, because the successful rows send to the same address on the same server.

Looking for "accepted" alone is also a narrow reading of "nothing claims success". On the successful path the application says "Message sent. Closing the connection." and, with authentication, "Authentication completed. Sending the message.". Neither contains the word "accepted", yet either would be false after a refused password. I want the test to rule out all three phrases and to print the whole log when one of them turns up.

I also want to pin down how the failure is reported: once, and as the last line. At present a log that holds the failure line twice, or that goes on with more lines after it, satisfies the contains call. The Delivery interface promises that its outcome callback runs exactly once, when the exchange has ended, so exactly one "not sent" line in last position is what should follow. The successful test already expects its outcome line to be the last one.

The dialog check has a gap of its own. findChild searches the descendants of the main window, so a QMessageBox created without a parent is never found, even while it is on screen. QApplication::topLevelWidgets lists windows whatever their parent is, and filtering it for visible message boxes covers that case. I keep the findChild check beside it, because it also catches a box that exists but is hidden. If the new function returns the texts of the boxes, a failed comparison with an empty list shows what the user would have read.

For the traces of a run, I prefer one shared description over a copy of the assertions in each test. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper full of them would let its caller carry on after a failure, unless every caller also asked QTest whether the test had failed. A member function that returns a QStringList avoids this. It adds one text per trace found, and the caller compares the result with an empty list. The failure then stops the right function and names the trace.

That list covers the three conditions the successful test checks now, plus openExchanges. The successful test can therefore use it in place of its three separate assertions without losing any of them. For failures the quit count is of real interest, because completionAction is probably set to quit for every row, and a failed test email must no more trigger that than a successful one.

In missingSettingRaisesToTheCaller the line only has to start with "Error (NoServer): " or the equivalent for its row. A line that consists of exactly that prefix passes, although it tells the user nothing. SettingException carries a reason meant to name the field to fill in, so I want the test to require some text after the prefix. I leave the wording open, since the reason is localized and a literal comparison would tie the test to one language.

The port rows use 0 and 70000, and these leave two plausible mistakes uncovered. A check written as port <= 65536 still rejects 70000 but lets 65536 through, so 65536 is the value that exposes an error of one. A check on the upper bound alone accepts -1, which becomes 65535 when it is cut to 16 bits and so looks like the last valid port. Both values lie outside the range that the existing comment describes, so both should give BadPort, as the neighbouring rows do.

One question is not asked anywhere: whether a failure gets in the way of the next attempt. A user who reads the port error will correct the port and press the same command again in the same session. I want a test that does this on one Mailing: port 0 first, which must give a single BadPort line and no message, then the "plain" listener, which must give the accepted line and exactly one more message. I choose the port because the error is raised before any connection opens, so the first half stays quick and simple. I set SSL to off and the authentication mechanism to 0 explicitly, to match the plain row of the successful test.

The cleanup function matters more once a check looks at the whole application. Its loop uses QVERIFY2, which returns from cleanup when a line fails, so m_run.reset() is skipped. The old Mailing then stays alive until the next row replaces it, and because init probably builds the new one before it assigns it, two would exist for a while. A box or a late effect from the old one could then be blamed on the following row. Copying the lines, resetting, and only then checking removes this path and keeps the check itself as strict as before.

A smaller point concerns diagnostics. When the wait for the 535 line runs out, the present QVERIFY says only that the expression is false. Printing the status log helps, but I should store the result of the wait in a bool first. The log is then plainly read for the message after the wait has run, since the two stand in separate statements.

The cost is small: a pause of 200 ms after the wrong password, and 300 ms plus 200 ms in the new case, in line with the pauses the other tests use. The one added header is QApplication, from the widgets library that QMessageBox already comes from. What still has to be confirmed by running the tests is that the application does report the failure as its last line and opens no parentless box. The interfaces and the comments in the tests both point that way.

@@ -13,6 +13,7 @@
 #include "SmtpClient.h"
 #include "SmtpDelivery.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +28,20 @@
 const QString kSender = QStringLiteral("me@example.org");
 const QString kText = QStringLiteral("If you received this message, email functionality is working.");
 const QString kSubject = QStringLiteral("Vemko Test Email");
+
+// The texts of the message boxes on screen, whatever their parent: a search below the main window
+// would miss a box that was opened without one.
+QStringList openMessageBoxes()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (box && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -60,10 +75,13 @@
     void cleanup()
     {
         // Also runs after a failed row, so a password in an error line is caught as well. The
-        // lines belong to m_run and must be read before the reset.
-        for (const QString& line : m_run->statuses())
+        // lines belong to m_run and must be copied before the reset. The reset comes before the
+        // check, because a failing QVERIFY2 returns at once and would leave the old Mailing, with
+        // its windows, alive into the next row.
+        const QStringList lines = m_run->statuses();
+        m_run.reset();
+        for (const QString& line : lines)
             QVERIFY2(!line.contains(kPassword), qPrintable(line));
-        m_run.reset();
     }
 
     void cleanupTestCase() { QVERIFY(!m_server.allTranscripts().contains(kPassword.toUtf8())); }
@@ -122,9 +140,7 @@
                                                  QStringLiteral("Connection closed. Done."),
                                                  QStringLiteral("The test email was accepted by localhost.")};
         QVERIFY2(linesMatch(m_run->statuses(), expected), qPrintable(m_run->statusLog()));
-        QVERIFY(m_run->controller().sentRecipients().isEmpty());
-        QCOMPARE(m_run->controller().terminations, 0);
-        QVERIFY(!m_run->controller().isRunning());
+        QCOMPARE(runTraces(), QStringList());
 
         const QList<QByteArray> arrived = m_server.messagesTo(kSender);
         QCOMPARE(arrived.size(), arrivedBefore + 1);
@@ -148,23 +164,38 @@
         QCOMPARE(envelope[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{kSender});
     }
 
-    // A wrong password: the test says it was not sent, and why; nothing claims success.
+    // A wrong password: the test says it was not sent, and why; nothing claims success, the server
+    // gets no message, and the application shows no trace of a run.
     void wrongPasswordIsReported()
     {
         m_run->useAuthentication(1, kUser, QStringLiteral("not-the-password"));
+        // Other tests send to the same address, so only a change in the count means anything.
+        const qsizetype arrivedBefore = m_server.messagesTo(kSender).size();
+
         m_run->controller().testEmail();
         // Matches up to the reply code 535, SMTP's answer to failed authentication, and leaves the
         // server's wording after it open.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return m_run->statusLog().contains(
-                    QStringLiteral("The test email was not sent: Authentication failed: 535"));
-            },
-            15000));
-        QVERIFY(!m_run->statusLog().contains(QStringLiteral("accepted")));
+        const QString notSent = QStringLiteral("The test email was not sent: Authentication failed: 535");
+        const bool reported =
+            QTest::qWaitFor([this, &notSent] { return m_run->statusLog().contains(notSent); }, 15000);
+        QVERIFY2(reported, qPrintable(m_run->statusLog()));
+        // The checks below are for things that must not happen, so these get time to show up.
+        QTest::qWait(200);
+
+        // The outcome is told once, and nothing follows it.
+        const QString log = m_run->statusLog();
+        QCOMPARE(m_run->statuses().filter(QStringLiteral("The test email was not sent")).size(), 1);
+        QVERIFY2(m_run->statuses().last().startsWith(notSent), qPrintable(log));
+        const QStringList claims{QStringLiteral("accepted"), QStringLiteral("Authentication completed"),
+                                 QStringLiteral("Message sent")};
+        for (const QString& claim : claims)
+            QVERIFY2(!log.contains(claim), qPrintable(log));
         // The failure belongs on the status line and must not open a dialog; findChild searches
-        // nested children too.
+        // nested children too, and hidden ones, but not boxes without a parent.
         QVERIFY(!m_run->controller().mainWindow()->findChild<QMessageBox*>());
+        QCOMPARE(openMessageBoxes(), QStringList());
+        QCOMPARE(runTraces(), QStringList());
+        QCOMPARE(m_server.messagesTo(kSender).size(), arrivedBefore);
     }
 
     // A setting the message cannot do without is named on the status line, and nothing is connected.
@@ -180,6 +211,10 @@
         // Ports end at 65535. Cut to 16 bits, 70000 would become 4464 and look valid, so the range
         // has to be checked on the full number.
         QTest::newRow("port out of range") << K::serverPort << QVariant(70000) << "BadPort";
+        // The first number past the end, where a bound that is off by one shows.
+        QTest::newRow("port just out of range") << K::serverPort << QVariant(65536) << "BadPort";
+        // Cut to 16 bits, -1 would become 65535 and look valid; an upper bound alone accepts it.
+        QTest::newRow("negative port") << K::serverPort << QVariant(-1) << "BadPort";
     }
 
     void missingSettingRaisesToTheCaller()
@@ -196,13 +231,61 @@
         QTest::qWait(300);
         // The error must be the sole line: not even "Sending a test email to" may precede it.
         QCOMPARE(m_run->statuses().size(), 1);
-        QVERIFY2(m_run->statuses().first().startsWith(QStringLiteral("Error (%1): ").arg(exception)),
+        const QString line = m_run->statuses().first();
+        const QString prefix = QStringLiteral("Error (%1): ").arg(exception);
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        // The reason after the name is what helps the user. Its wording is localized and left open.
+        QVERIFY2(!line.mid(prefix.size()).trimmed().isEmpty(), qPrintable(line));
+        QCOMPARE(runTraces(), QStringList());
+        QCOMPARE(m_server.transcriptNames(), before);
+    }
+
+    // A test email that failed for its port does not stand in the way of the next one: with the
+    // port put right, the same application sends exactly one message.
+    void correctedPortLetsTheNextOneOut()
+    {
+        m_run->prefs().setValue(K::useSSL, false);
+        m_run->useAuthentication(0);
+        m_run->prefs().setValue(K::serverPort, 0);
+        const qsizetype arrivedBefore = m_server.messagesTo(kSender).size();
+
+        m_run->controller().testEmail();
+        QTest::qWait(300);
+        QCOMPARE(m_run->statuses().size(), 1);
+        QVERIFY2(m_run->statuses().first().startsWith(QStringLiteral("Error (BadPort): ")),
                  qPrintable(m_run->statusLog()));
-        QCOMPARE(m_run->controller().openExchanges(), 0);
-        QCOMPARE(m_server.transcriptNames(), before);
+        QCOMPARE(m_server.messagesTo(kSender).size(), arrivedBefore);
+
+        m_run->usePort(QStringLiteral("plain"));
+        m_run->controller().testEmail();
+        const bool accepted = m_run->waitForStatus(QStringLiteral("The test email was accepted by localhost."));
+        QVERIFY2(accepted, qPrintable(m_run->statusLog()));
+        QTest::qWait(200);
+        // Still the one error of the first attempt.
+        QCOMPARE(m_run->statuses().filter(QStringLiteral("Error (")).size(), 1);
+        QCOMPARE(runTraces(), QStringList());
+        QCOMPARE(m_server.messagesTo(kSender).size(), arrivedBefore + 1);
     }
 
 private:
+    // What a run leaves in the application and a finished test email must not, whatever its
+    // outcome. Returns one text per trace instead of checking here, because a failing QCOMPARE
+    // would return only from this function and let the test go on.
+    QStringList runTraces()
+    {
+        const RecordingController& controller = m_run->controller();
+        QStringList traces;
+        for (const QString& address : controller.sentRecipients().entries())
+            traces << QStringLiteral("recorded as sent: %1").arg(address);
+        if (controller.terminations != 0)
+            traces << QStringLiteral("requests to quit: %1").arg(controller.terminations);
+        if (controller.isRunning())
+            traces << QStringLiteral("a run is under way");
+        if (controller.openExchanges() != 0)
+            traces << QStringLiteral("open exchanges: %1").arg(controller.openExchanges());
+        return traces;
+    }
+
     // Members are destroyed in reverse order, so a Mailing left over goes before the directory
     // holding its preferences file and before the server.
     TestServer m_server;
